The clip window's pictures and layout depend on rules that exist only as comments. A pixel row can have the wrong length, the two seek pictures can stop mirroring each other, a control can reach past the dialog's edge, two controls can share an id, or a control can name an image that has no row in the picture table. All of these compile today and show up at the earliest when someone opens the window. Such mistakes should stop the build with a message naming the broken rule. The window itself must look and behave as before.

The pictures here are XPM arrays written by hand, and the comment on kClipVolumeXpm states the contract: a first string with the sizes, two colour strings, then 16 strings of 16 characters. Nothing enforces that contract. The arrays are plain `const char* const` arrays without a declared length, so the compiler accepts any number of strings of any length. The comment itself warns that a wrong row leaves a picture that no longer parses, and that can only be noticed at run time.

The easiest mistake is also the hardest to spot. If the comma after one row of kClipPauseXpm goes missing, C++ joins that string with the next one. The array then has 18 strings instead of 19, and one of them is 32 characters long. Under the present lines this compiles without complaint, and the first string still promises 16 rows. What the toolkit then does with the picture is its own affair, but it is probably an empty button.

The seek pictures have a second rule. The comment above kClipBackXpm says that each row is the mirror image of the same row in kClipForwardXpm, and that a change to one has to be repeated in the other. For example, `"       #      # "` in one array must be `" #      #       "` in the other. If someone widens the arrowhead in only one of them, both pictures remain valid XPM, so even a parser would not object.

The remaining rules concern the dialog tables. A ControlTemplate has an id, a rectangle and an image id, and a DialogTemplate has a width and a height, all as independent numbers. A control can therefore lie outside its dialog, two controls can carry the same id, and an image id can point to no row of kImages. The three cases are ordinary slips when a row is copied and adapted, and the type system catches none of them.

I want the compiler to check these rules, because all the facts involved are constants in this one translation unit. A run-time check in AddClipperResources is the obvious alternative, but that function returns void and has no way to report a failure. It would also find the mistake on the user's machine instead of the developer's. With static_assert the broken table never becomes a program, and the checks leave no code that has to run.

Another option for the seek pair is to compute one picture from the other at compile time. That would remove the duplicate, but the forward picture would then no longer be visible as a drawing in the source, and it would need character storage of its own because an XPM is an array of pointers to strings. I prefer to keep both drawings readable and compare them. IsMirrored compares every pixel row of one picture with the reversed row of the other, and it also compares the colour strings, since the pair is meant to share one blue.

The arrays have to become constexpr for this, because a `const char* const` array cannot be read in a constant expression even though its contents are literals. I introduce the alias XpmLine for `const char*` and declare them as `constexpr XpmLine`. The resulting element type is still `const char* const`, so kImages takes the arrays as it does now. The new declaration prefix also has exactly the width of the present one, so the pixel rows keep their alignment and do not have to be touched.

kImages becomes constexpr as well, so that its ids can be read by the checks. One of its rows holds kStopXpm, which shared_pictures.h declares as an extern array. Its address is still a valid constant, so the table can be constexpr. Its strings are not available to the compiler in this file, however, so the form of the stop picture cannot be checked here. I say so in the comment instead of leaving the reader to assume more than is covered.

IsButtonPicture takes a span, which preserves the array's length. It first compares the number of strings with 19, so the indexing that follows is safe. It then requires the exact first string `"16 16 2 1"`, the transparent colour, a drawn colour in #RRGGBB form, and rows of 16 characters made up of spaces and `#`. With the missing comma from above, the size is 18 and the static_assert for kClipPauseXpm fails with that array's name in its message. A row of 15 characters passes the count but fails the length comparison.

This is also why the pictures are checked by name instead of through kImages. A row of that table holds only a pointer to the first string, so the number of strings is lost there, and walking 19 strings from a shorter array would read past its end. The price is that a new picture needs its own static_assert line. The comment on kImages currently lists three things that a new picture needs, so I change it to four.

For the layout, ControlsFit compares the right and bottom edges with the dialog's size and rejects negative positions. In a dialog 400 units wide, a control at x 360 with a width of 46 ends at 406 and is refused, while one at x 354 ends at exactly 400 and is allowed. Combo boxes and drop-down lists need an exception, because resources.h documents their height as that of the dropped list. For those I use only the top edge vertically, since the natural height of the closed control is not in the template.

Ids need an exception too: -1 is the default in ControlTemplate and means a control nobody addresses, so IdsAreUnique skips it. Labels without an id can therefore appear any number of times. ImagesHavePictures skips image 0, which is the default for a control without a picture, but not for a control of kind Icon, which has nothing else to show. It asks for exactly one row in kImages, because two rows with the same id would leave it to the lookup which picture appears.

The three dialog checks go through AllDialogs, which covers every entry of kDialogs, so a second dialog added later is included without a new line. What the checks cannot settle is whether a control's number equals the one CClipper looks up, as those numbers belong to other code. The new comment names this limit beside the one about kStopXpm. I expect the present tables to satisfy all the rules, and compiling the file confirms or refutes that at once.

No run-time test has to change, since the module receives the same dialogs and the same images in the same order. The static_asserts are themselves the test. To be sure that they bite, I would break one thing at a time locally: drop a comma in a picture, shift a pixel in kClipForwardXpm, repeat a control id, and take out a row of kImages. Each of these should stop the compiler at the matching message, and undoing it should let the build through again.

@@ -3,16 +3,25 @@
 #include "gui/resources.h"
 #include "gui/shared_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using K = ControlKind;
+
+// One string of an XPM picture. The pictures are constexpr so that the compiler can check them.
+using XpmLine = const char*;
 
 // An XPM picture: the first string gives 16 columns, 16 rows, 2 colours and 1 character per pixel.
 // The next two define the colours, a space for transparent and "#" for the drawn pixels, and then
-// come 16 strings of 16 characters. A row added, dropped or changed in length must agree with that
-// first string, or the picture no longer parses. This one is a speaker with sound waves. It
-// belongs to the icon without an id, which ends at x 174, just before the volume bar 1068 at 176.
-const char* const kClipVolumeXpm[] = {"16 16 2 1", "  c None", "# c #37474F",
+// come 16 strings of 16 characters. A row added, dropped or changed in length no longer agrees with
+// that first string, and the checks after the tables stop the build. This one is a speaker with
+// sound waves. It belongs to the icon without an id, which ends at x 174, just before the volume
+// bar 1068 at 176.
+constexpr XpmLine kClipVolumeXpm[] = {"16 16 2 1", "  c None", "# c #37474F",
                                       "                ",
                                       "       #        ",
                                       "      ##    #   ",
@@ -36,7 +45,7 @@
 // paused. The dark grey is the one used for the speaker and the camera, whereas the play mark is
 // green and the two seek pictures are blue; a new colour for the grey set has to be changed in
 // three arrays.
-const char* const kClipPauseXpm[] = {"16 16 2 1", "  c None", "# c #37474F",
+constexpr XpmLine kClipPauseXpm[] = {"16 16 2 1", "  c None", "# c #37474F",
                                      "                ",
                                      "                ",
                                      "   ####  ####   ",
@@ -55,7 +64,7 @@
                                      "                "};
 
 // Play from the in point: a mark and a triangle.
-const char* const kClipPlayXpm[] = {"16 16 2 1", "  c None", "# c #2E7D32",
+constexpr XpmLine kClipPlayXpm[] = {"16 16 2 1", "  c None", "# c #2E7D32",
                                     "                ",
                                     "                ",
                                     "  ##  #         ",
@@ -79,7 +88,7 @@
 // 1242 carries it. Pressing that asks the player for a screenshot, and the message afterwards
 // appears once the player has reported a file name, so the picture on the button gives no sign of
 // success by itself.
-const char* const kClipScreenshotXpm[] = {"16 16 2 1", "  c None", "# c #37474F",
+constexpr XpmLine kClipScreenshotXpm[] = {"16 16 2 1", "  c None", "# c #37474F",
                                           "                ",
                                           "                ",
                                           "     ####       ",
@@ -99,10 +108,10 @@
 
 // Two triangles pointing left, 10 rows high with 3 empty rows above and below. Each row is the
 // mirror image of the same row in kClipForwardXpm: "       #      # " here is " #      #       "
-// there. A change to one shape therefore has to be mirrored in the other to keep the pair alike.
-// Button 1243 shows it and seeks 10 seconds back from the playing position; the step is set in
-// CClipper::OnCommand, not here.
-const char* const kClipBackXpm[] = {"16 16 2 1", "  c None", "# c #1565C0",
+// there. A change to one shape therefore has to be mirrored in the other; the checks after the
+// tables stop the build while the pair differs. Button 1243 shows it and seeks 10 seconds back
+// from the playing position; the step is set in CClipper::OnCommand, not here.
+constexpr XpmLine kClipBackXpm[] = {"16 16 2 1", "  c None", "# c #1565C0",
                                     "                ",
                                     "                ",
                                     "                ",
@@ -125,7 +134,7 @@
 // one transparent column at either edge. The blue is the same #1565C0 as in the other seek
 // picture. It is written out in both arrays, because an XPM carries its own colour table and
 // cannot refer to another picture's.
-const char* const kClipForwardXpm[] = {"16 16 2 1", "  c None", "# c #1565C0",
+constexpr XpmLine kClipForwardXpm[] = {"16 16 2 1", "  c None", "# c #1565C0",
                                        "                ",
                                        "                ",
                                        "                ",
@@ -229,16 +238,121 @@
 };
 
 // Joins the image ids named in the control rows to the pixel arrays. The template uses seven
-// images and there are seven rows here, so a new picture needs three things: an array, an id and a
-// row in this table. The stop picture is the exception, with no array above: kStopXpm comes from
-// the shared pictures, so redrawing it also changes it wherever else it is used. The rows hold
-// pointers to arrays that last for the whole run, so nothing has to be freed.
-const ImageResource kImages[] = {
+// images and there are seven rows here, so a new picture needs four things: an array, an id, a row
+// in this table and a line among the picture checks below. The stop picture is the exception, with
+// no array above: kStopXpm comes from the shared pictures, so redrawing it also changes it wherever
+// else it is used. The rows hold pointers to arrays that last for the whole run, so nothing has to
+// be freed.
+constexpr ImageResource kImages[] = {
     {.id = ImageClipVolume, .xpm = kClipVolumeXpm},   {.id = ImageClipPause, .xpm = kClipPauseXpm},
     {.id = ImageClipPlay, .xpm = kClipPlayXpm},       {.id = ImageClipStop, .xpm = kStopXpm},
     {.id = ImageClipScreenshot, .xpm = kClipScreenshotXpm}, {.id = ImageClipBack, .xpm = kClipBackXpm},
     {.id = ImageClipForward, .xpm = kClipForwardXpm},
 };
+
+// From here to the end of the namespace the compiler checks the tables above. The checks add no
+// work to the program: a table that breaks a rule stops the build, with a message that names the
+// rule. Two things are out of their reach, because other files hold them: the strings of kStopXpm
+// and the control ids that CClipper looks up.
+
+// The first string of the pictures drawn here, the side length it gives in pixels, and the number
+// of strings that come before the pixel rows.
+constexpr std::string_view kPictureValues = "16 16 2 1";
+constexpr size_t kPictureSide = 16;
+constexpr size_t kFirstPixelRow = 3;
+
+// The colour string of the drawn pixels: "#" with a colour written as #RRGGBB.
+constexpr bool IsDrawnColour(std::string_view line) {
+    constexpr std::string_view kPrefix = "# c #";
+    return line.size() == kPrefix.size() + 6 && line.starts_with(kPrefix) &&
+           line.find_first_not_of("0123456789ABCDEFabcdef", kPrefix.size()) == std::string_view::npos;
+}
+
+// A picture in the form described at kClipVolumeXpm. The number of strings also shows a comma
+// missing between two rows, which joins them into one string without an error.
+constexpr bool IsButtonPicture(std::span<const XpmLine> picture) {
+    if (picture.size() != kFirstPixelRow + kPictureSide || picture[0] != kPictureValues) {
+        return false;
+    }
+    if (picture[1] != std::string_view("  c None") || !IsDrawnColour(picture[2])) {
+        return false;
+    }
+    for (const std::string_view row : picture.subspan(kFirstPixelRow)) {
+        if (row.size() != kPictureSide || row.find_first_not_of(" #") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two pictures of one colour, each row of the one being the reversed row of the other.
+constexpr bool IsMirrored(std::span<const XpmLine> back, std::span<const XpmLine> forward) {
+    if (back.size() != forward.size() || std::string_view(back[2]) != forward[2]) {
+        return false;
+    }
+    for (size_t i = kFirstPixelRow; i < back.size(); ++i) {
+        const std::string_view left = back[i];
+        const std::string_view right = forward[i];
+        if (!std::equal(left.begin(), left.end(), right.rbegin(), right.rend())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The controls lie inside the dialog. The height of a combo box or a drop-down list is that of the
+// dropped list, which may hang over the edge, so only the top of these two kinds is compared.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool drops = control.kind == K::ComboBox || control.kind == K::DropList;
+        const int right = control.x + control.width;
+        const int bottom = control.y + (drops ? 0 : control.height);
+        if (control.x < 0 || control.y < 0 || right > dialog.width || bottom > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls share an id, apart from -1, the id of controls nobody addresses.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An image named by a control has exactly one row in kImages, and an icon does name one.
+constexpr bool ImagesHavePictures(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.image == 0 && control.kind != K::Icon) {
+            continue;
+        }
+        if (std::ranges::count(kImages, control.image, &ImageResource::id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDialogs(bool (*check)(const DialogTemplate&)) {
+    return std::ranges::all_of(kDialogs, check);
+}
+
+static_assert(IsButtonPicture(kClipVolumeXpm), "kClipVolumeXpm is not a well-formed 16 x 16 picture");
+static_assert(IsButtonPicture(kClipPauseXpm), "kClipPauseXpm is not a well-formed 16 x 16 picture");
+static_assert(IsButtonPicture(kClipPlayXpm), "kClipPlayXpm is not a well-formed 16 x 16 picture");
+static_assert(IsButtonPicture(kClipScreenshotXpm), "kClipScreenshotXpm is not a well-formed 16 x 16 picture");
+static_assert(IsButtonPicture(kClipBackXpm), "kClipBackXpm is not a well-formed 16 x 16 picture");
+static_assert(IsButtonPicture(kClipForwardXpm), "kClipForwardXpm is not a well-formed 16 x 16 picture");
+static_assert(IsMirrored(kClipBackXpm, kClipForwardXpm), "the two seek pictures do not mirror each other");
+static_assert(AllDialogs(ControlsFit), "a control reaches past the edge of its dialog");
+static_assert(AllDialogs(IdsAreUnique), "two controls of a dialog share an id");
+static_assert(AllDialogs(ImagesHavePictures), "a control's image does not have exactly one row in kImages");
 
 }  // namespace
 
